The frame tests simulate a failed write only with a stream that refuses the very first byte. A disk usually fills partway through, leaving part of the header or body behind, and TFullStream cannot reproduce that. Cover a frame whose space runs out at each byte position: the write must fail, the stream must return to the frame's start, and saving the line must raise.

TFullStream overrides Write to return 0 whatever count it receives, so any save into it dies on its first write. That proves that a completely blocked stream is noticed, but it says nothing about a write that starts well and stops later. The contract of TBinLogHeader::save_to_stream covers that case: it returns false when the frame cannot be written whole, and the destination is then back at the frame's first byte. With the present stream the position never moves, so a missing rewind would go unnoticed.

I give TFullStream an optional room, which defaults to 0. A plain `TFullStream full;` therefore still takes nothing, and the test that follows the class keeps its meaning. I measure the room against Position() instead of keeping a running total of bytes. This way the limit behaves like the end of a disk or buffer, and a writer that goes back to fill in a field is not charged twice. A second stream class would also work, but it would duplicate the same idea with one number changed.

Take a stream with room 10 whose position is 3, and a write of 16 bytes. The present Write returns 0 and stores nothing. The new one finds 7 bytes left, passes those to TMemoryStream::Write and reports 7; the next attempt finds nothing left and returns 0. With room 22 and position 19, a write of 5 bytes stores 3 of them, so the failure now falls in the body, after a complete header. The stream itself still never throws, so any exception has to come from the saving code.

The new test puts the frame at position 3, because a rewind to 0 would otherwise look correct by accident. A frame has a 16-byte header, and the body here is 5 bytes, so the room runs from 3 to 23 and every possible cut is tried. I check the return value and the position on the header's own save_to_stream, since that is where the rewind is promised. The blob has to be rewound before each attempt, because the body is taken from its current position. I then save the line itself into the same stream and expect ELogEngineException, as the ILogSaver interface promises for a frame that cannot be written. I do not check the position after that exception, because the interface does not state it.

The upper boundary matters too. With room 24 the save must succeed and produce the same bytes as a save into an ordinary TMemoryStream. Without that check, a mistake in the room arithmetic that refused too much would let the failing cases pass for the wrong reason. The failure messages carry the room, so a broken case points straight at the byte where the write stopped.

@@ -172,12 +172,22 @@
   EXPECT_FALSE(TLogTextFormatEntry::Load(frame.header, nullptr, line));
 }
 
-// A stream that takes no bytes at all.
+// A stream that takes bytes up to position `room` and none beyond it; by default none at all.
 class TFullStream final : public TMemoryStream {
 public:
-  // Reporting 0 bytes written is how this stream signals failure; it does not throw by itself, so
-  // the exception in the test below must come from save_to_stream.
-  int64_t Write(const void*, int64_t) override { return 0; }
+  explicit TFullStream(int64_t room = 0) : room_(room) {}
+
+  // Reporting fewer bytes than asked for, and 0 once it is full, is how this stream signals
+  // failure; it does not throw by itself, so the exceptions in the tests below must come from
+  // save_to_stream.
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t left = room_ - Position();
+    if (left <= 0) return 0;
+    return TMemoryStream::Write(buffer, count < left ? count : left);
+  }
+
+private:
+  int64_t room_;
 };
 
 TEST(LogFrames, AFrameThatCannotBeWrittenRaisesWithTheObject) {
@@ -203,5 +213,30 @@
   }
 }
 
+// The room runs out at each byte of the frame in turn, in the header as well as in the body.
+TEST(LogFrames, AFrameWrittenOnlyInPartFailsAndRewinds) {
+  TMemoryStream framed;
+  five_byte_line()->save_to_stream(framed, true);
+  testing::TFramed frame(*five_byte_line());
+  ASSERT_TRUE(frame.ok);
+  const int64_t start = 3;  // the frame does not start at 0
+  const int64_t whole = start + framed.GetSize();
+  for (int64_t room = start; room < whole; ++room) {
+    TFullStream full(room);
+    ASSERT_TRUE(full.write_reserved(start));
+    TBinLogHeader header = frame.header;
+    // The body is taken from the blob's position, which the previous round moved.
+    frame.blob.SetPosition(0);
+    EXPECT_FALSE(header.save_to_stream(full, frame.blob)) << "room " << room;
+    EXPECT_EQ(start, full.Position()) << "room " << room;
+    EXPECT_THROW(five_byte_line()->save_to_stream(full, true), ELogEngineException) << "room " << room;
+  }
+  // One byte more and the frame fits, so the failures above come from the missing room alone.
+  TFullStream enough(whole);
+  ASSERT_TRUE(enough.write_reserved(start));
+  five_byte_line()->save_to_stream(enough, true);
+  EXPECT_EQ(framed.AsBytes(), enough.AsBytes().substr(start));
+}
+
 }  // namespace
 }  // namespace zuv
